The SwfButtons tests are harder to read than they need to be. Button conditions are bare numbers, and each action repeats the same FSCommand spelling. The fixture casts every color channel by hand, and the button's picture is sampled through the same long expression again and again. Checks on the recorded commands also vary: one test compares the full sequence, while the others look at a count and one name. Please make these tests state their conditions, commands and shown colors plainly, and have them check the commands and arguments in full. The movies and mouse steps must stay the same.

The button tests all follow one pattern. They build a movie with ButtonMovie, move and press the mouse, and look at the recorded FSCommands and sometimes at the drawn color. Each part of that pattern is spelled out by hand wherever it occurs, so a reader has to decode the setup before seeing what the test is about.

The conditions are the clearest case. An action is written as a pair such as {4, Asm().GetUrl("FSCommand:clicked", "1")}, and only the first of the three tests has a comment saying that 4 is press, 8 release, 1 roll over and 2 roll out. I give these numbers names next to the fixture, so the comment is no longer needed. A small helper, CommandOn, takes a condition, a command and an optional argument, and adds the "FSCommand:" prefix itself. CommandOn(kOnPress, "clicked", "1") yields the same condition 4 and the same GetUrl action as today, so the bytes of the movie do not change.

ButtonMovie keeps its three fill colors in a table of uint32_t and casts each channel to uint8_t when it calls Solid. The writer already has a Color type with uint8_t channels and an alpha that defaults to 255, and Solid takes exactly that type. If the table holds Color values, the casts disappear. The second entry gives r 0, g 255, b 0 and a 255 both before and after, so the over state stays green.

The picture is always sampled at the middle of the button. At stage size this is At(40, 40) in a 100 by 100 drawing, and in the drag test it is At(80, 80) in a 200 by 200 drawing. These are the same point at two scales, so ButtonColor takes a scale that defaults to 1. With scale 2 it draws 200 by 200 and reads pixel (80, 80), as the present lines do. The size matters for more than the pixel, because the player reads mouse positions in the bitmap as last drawn. A helper that always drew at 100 by 100 would change what the later MouseMove(90, 90, true) means.

For the same reason I leave the first Draw(r.player, 200, 200) in the drag test as it is. It is there to set the drawn size before any mouse event, not to read a color, and hiding it behind ButtonColor would obscure that.

The checks on commands are where the tests are weaker than they look. PressReleaseAndRollsRunTheirActionsAndShowTheirStates compares the whole list, but the drag test checks that one command exists after the press, then that the second is named "release", and finally that there are three. Suppose the recorder held ("other", ""), ("release", "") and ("other", ""). The present lines accept that, since they never look at the first or third name. Comparing against the list press, release, press rejects it.

TheFirstButtonFormActsOnRelease has a similar gap. Its action passes "1" as the argument, but the test reads only the command name, so ("clicked", "") would pass today. Comparing with a list holding ("clicked", "1") fails on that input. Both expectations follow from the actions the tests themselves define, and the first test already shows that an empty window arrives as an empty argument and that "1" arrives as "1".

I considered giving Recorder a checking method, but a failure reported from inside a method points at the method and not at the line in the test. A plain EXPECT_EQ on two vectors keeps the right line and prints both sequences. I take the list type from Recorder::commands with decltype, so the expected values always have the type the recorder stores and Recorder itself needs no change. The list literals contain commas, so they need their own parentheses inside the macro.

Two of the replaced size checks are ASSERT_EQ because an index into the vector follows them. Whole-list comparisons never index, so EXPECT_EQ is safe there: a wrong list still fails the test, and the remaining mouse steps run and may report more. I keep a comparison at each point where the tests check today, because a single one at the end of the drag test would no longer show that the press command comes before the button is released.

ButtonMovie keeps its parameters, with only the pair type gaining a shorter name. Form 1 still takes the code of the first action without its condition, so the kOnRelease passed by the first-form test documents the intent and does not reach the file. No new case is needed, since these tests are the ones that pin the behavior. What has to hold is that the same movies, the same mouse positions and the same draw sizes go in, and that each recorded sequence is now compared in full.

@@ -396,19 +396,36 @@
     EXPECT_EQ(r.commands[2].first, "up");
 }
 
+// The mouse transitions a button's action is run on, as the file numbers them.
+constexpr uint16_t kOnRollOver = 1, kOnRollOut = 2, kOnPress = 4, kOnRelease = 8;
+
+using ButtonAction = std::pair<uint16_t, Asm>;
+using CommandList = decltype(Recorder::commands);
+
+// A button action that raises one FSCommand on `condition`.
+ButtonAction CommandOn(uint16_t condition, const std::string& command, const std::string& args = "")
+{
+    return {condition, Asm().GetUrl("FSCommand:" + command, args)};
+}
+
+// The color in the middle of ButtonMovie's button, drawn at `scale` times the stage size. Mouse
+// positions given afterwards are in that drawing's pixels.
+uint32_t ButtonColor(TestPlayer& player, int scale = 1)
+{
+    return Draw(player, 100 * scale, 100 * scale).At(40 * scale, 40 * scale);
+}
+
 // A 100 x 100 stage with a button covering (20..60, 20..60) pixels: red when
 // up, green when the mouse is over it, blue while pressed.
-Bytes ButtonMovie(int form, std::vector<std::pair<uint16_t, Asm>> actions)
+Bytes ButtonMovie(int form, std::vector<ButtonAction> actions)
 {
     MovieWriter w(100, 100, 10);
-    const uint32_t colors[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Color colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int i = 0; i < 3; ++i) {
         ShapeBuilder s;
         // The box runs from 400 to 1200 twips, 20 twips to the pixel, which is 20 to 60 pixels.
         // Shape 1 is red, 2 green and 3 blue.
-        s.Box(400, 400, 1200, 1200,
-              s.Solid({static_cast<uint8_t>(colors[i][0]), static_cast<uint8_t>(colors[i][1]),
-                       static_cast<uint8_t>(colors[i][2])}));
+        s.Box(400, 400, 1200, 1200, s.Solid(colors[i]));
         w.Shape(static_cast<uint16_t>(1 + i), s);
     }
     // State bits are 1 up, 2 over, 4 down and 8 hit, so the red shape is both the up picture and
@@ -432,33 +449,27 @@
 TEST(SwfButtons, PressReleaseAndRollsRunTheirActionsAndShowTheirStates)
 {
     Recorder r;
-    // Condition bits: 4 press, 8 release, 1 roll over, 2 roll out.
-    ASSERT_TRUE(Load(r.player, ButtonMovie(2, {{4, Asm().GetUrl("FSCommand:clicked", "1")},
-                                               {8, Asm().GetUrl("FSCommand:released", "")},
-                                               {1, Asm().GetUrl("FSCommand:over", "")},
-                                               {2, Asm().GetUrl("FSCommand:out", "")}})));
-    EXPECT_TRUE(Near(Draw(r.player).At(40, 40), kRed));
+    ASSERT_TRUE(Load(r.player, ButtonMovie(2, {CommandOn(kOnPress, "clicked", "1"), CommandOn(kOnRelease, "released"),
+                                               CommandOn(kOnRollOver, "over"), CommandOn(kOnRollOut, "out")})));
+    EXPECT_TRUE(Near(ButtonColor(r.player), kRed));
     r.player.MouseMove(5, 5, false);
     // A move outside the button's area neither rolls over nor rolls out.
     EXPECT_TRUE(r.commands.empty());
     r.player.MouseMove(40, 40, false);
-    EXPECT_TRUE(Near(Draw(r.player).At(40, 40), kGreen));
+    EXPECT_TRUE(Near(ButtonColor(r.player), kGreen));
     r.player.MouseDown(40, 40);
-    EXPECT_TRUE(Near(Draw(r.player).At(40, 40), kBlue));
+    EXPECT_TRUE(Near(ButtonColor(r.player), kBlue));
     r.player.MouseUp(40, 40);
-    EXPECT_TRUE(Near(Draw(r.player).At(40, 40), kGreen));
+    EXPECT_TRUE(Near(ButtonColor(r.player), kGreen));
     r.player.MouseMove(80, 80, false);
-    EXPECT_TRUE(Near(Draw(r.player).At(40, 40), kRed));
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"over", ""}, {"clicked", "1"}, {"released", ""}, {"out", ""}};
-    EXPECT_EQ(r.commands, expected);
+    EXPECT_TRUE(Near(ButtonColor(r.player), kRed));
+    EXPECT_EQ(r.commands, (CommandList{{"over", ""}, {"clicked", "1"}, {"released", ""}, {"out", ""}}));
 }
 
 TEST(SwfButtons, TheMouseFollowsTheDrawnSizeAndDragsKeepThePress)
 {
     Recorder r;
-    ASSERT_TRUE(Load(r.player, ButtonMovie(2, {{4, Asm().GetUrl("FSCommand:press", "")},
-                                               {8, Asm().GetUrl("FSCommand:release", "")}})));
+    ASSERT_TRUE(Load(r.player, ButtonMovie(2, {CommandOn(kOnPress, "press"), CommandOn(kOnRelease, "release")})));
     // Drawn at twice the stage size, the button covers (40..120).
     Draw(r.player, 200, 200);
     // (30, 30) is inside the stage's 20..60 but outside the drawn 40..120, so no press is taken.
@@ -466,33 +477,31 @@
     EXPECT_TRUE(r.commands.empty());
     r.player.MouseUp(30, 30);
     r.player.MouseDown(100, 100);
-    ASSERT_EQ(r.commands.size(), 1u);
+    EXPECT_EQ(r.commands, (CommandList{{"press", ""}}));
     // Dragged out and back in with the button held, then released on it.
     r.player.MouseMove(190, 190, true);
     // While the pressed mouse is outside, the button shows its up state.
-    EXPECT_TRUE(Near(Draw(r.player, 200, 200).At(80, 80), kRed));
+    EXPECT_TRUE(Near(ButtonColor(r.player, 2), kRed));
     r.player.MouseMove(90, 90, true);
-    EXPECT_TRUE(Near(Draw(r.player, 200, 200).At(80, 80), kBlue));
+    EXPECT_TRUE(Near(ButtonColor(r.player, 2), kBlue));
     r.player.MouseUp(90, 90);
-    ASSERT_EQ(r.commands.size(), 2u);
-    EXPECT_EQ(r.commands[1].first, "release");
+    EXPECT_EQ(r.commands, (CommandList{{"press", ""}, {"release", ""}}));
     // Released away from it: no release action.
     r.player.MouseDown(100, 100);
     r.player.MouseMove(5, 5, true);
     r.player.MouseUp(5, 5);
-    EXPECT_EQ(r.commands.size(), 3u);
+    EXPECT_EQ(r.commands, (CommandList{{"press", ""}, {"release", ""}, {"press", ""}}));
 }
 
 TEST(SwfButtons, TheFirstButtonFormActsOnRelease)
 {
     Recorder r;
-    ASSERT_TRUE(Load(r.player, ButtonMovie(1, {{8, Asm().GetUrl("FSCommand:clicked", "1")}})));
+    ASSERT_TRUE(Load(r.player, ButtonMovie(1, {CommandOn(kOnRelease, "clicked", "1")})));
     // This form runs its only action on release, not on press.
     r.player.MouseDown(40, 40);
     EXPECT_TRUE(r.commands.empty());
     r.player.MouseUp(40, 40);
-    ASSERT_EQ(r.commands.size(), 1u);
-    EXPECT_EQ(r.commands[0].first, "clicked");
+    EXPECT_EQ(r.commands, (CommandList{{"clicked", "1"}}));
 }
 
 } // namespace
